patchscript takes the value of --name, --output and --kit only as a separate word, so the common one-word spelling --output=FILE does not work. Accept --name=PATH, --output=FILE and --kit=KIT with the same meaning as the two-word spelling, and say so in the help.

take_option copies argv[k] into word and compares that whole word with the option names, starting with "--name". An option with a value then moves k on to the next word to fetch it, as the comment above the function says. Nothing separates a name from a value inside one word, so --name=PATH matches no name and probably ends up refused as an unknown option. Scripts that build one argument per option commonly use this spelling, and it is easy to type out of habit.

I split the word at its first equals sign and, where the part before it is --name, --output or --kit, hand the two parts to take_option again as a two-word argv of their own. The alternative is to teach each option with a value about a second source for it, which would repeat the same choice in several branches. With the recursive call, both spellings go through the same code, so they cannot drift apart. The stop parameter needs a name now, only so that it can be passed along.

Take --output=out.txt at k = 2. Under the present lines, word is the whole "--output=out.txt" and is not recognised. Under the new lines, name is "--output", value is "out.txt", and the inner call moves its own index at from 0 to 1 while k stays at 2, which is right because no further word is used up. For --name=a=b, the split at the first equals sign gives the value "a=b". The options record keeps values as std::string, so the local name and value may go away when the call returns.

An empty value, as in --kit=, reaches the inner call as an empty second word, exactly as --kit "" does, so the existing check for empty values should refuse it; a test should confirm that. A word such as --ips=1 is not among the three names and falls through unchanged. Tests should also compare --output=FILE with --output FILE, and check that an operand right after the one-word form is still read as an operand. The comment about k needs the new case, and the help gets a short paragraph.

@@ -87,6 +87,9 @@
     "write it to FILE: beside it first, renamed in only once whole, so a\n"
     "verb that fails leaves FILE as it was.\n"
     "\n"
+    "--name, --output and --kit also take their value in the same word, as in\n"
+    "--output=FILE.\n"
+    "\n"
     "Exit status: 0 success (check: every target applies; apply: every target\n"
     "patched; of a kit or several: every target ends at the result), 1 a\n"
     "script that cannot be made, a target that does not apply, is not the\n"
@@ -122,11 +125,24 @@
 };
 
 // k is the caller's index into argv, and an option with a value moves it on to that value: for -o
-// out.txt with -o at k = 2, k ends at 3. Trouble goes into line.wrong as text.
-void take_option(void* given, int argc, const char* const argv[], int& k, verb_line& line, bool&)
+// out.txt with -o at k = 2, k ends at 3. --output=out.txt holds its value itself and leaves k at 2.
+// Trouble goes into line.wrong as text.
+void take_option(void* given, int argc, const char* const argv[], int& k, verb_line& line, bool& stop)
 {
     auto& options = *static_cast<patchscript_options*>(given);
     std::string word = argv[k];
+    // Split at the first =, so that a value may hold others, and taken as the two words it stands for.
+    std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (name == "--name" || name == "--output" || name == "--kit") {
+            const std::string value = word.substr(equals + 1);
+            const char* const words[] = {name.c_str(), value.c_str()};
+            int at = 0;
+            take_option(given, 2, words, at, line, stop);
+            return;
+        }
+    }
     if (word == "--name") {
         // k + 1 == argc means the option is the last word and has no value. A word that is there
         // is taken whatever it looks like: --name --ips sets the name to --ips.
